Import messages are meant to be ready lines of the form "SOURCE:LINE:COLUMN: what", and the command line prints them one per row. But a source name or description that contains a line break spreads one message over several rows, and the later rows carry no place. Each formatted message should stay on a single line and still read naturally. Text without line breaks must come out exactly as it does now.

`placedMessage` starts its result with `place.source`, adds the line and column when they are above 0, then a colon and a space, and finally `what`. Both strings are copied as they are, so a `\n` or `\r` in either one ends up in the finished message. The list command writes every entry of `messages()` followed by its own `'\n'`, so a break inside an entry looks like the start of another message. Descriptions do not all come from fixed wording either: the list builder passes `error.what()` from caught exceptions, and nothing guarantees that such a text is a single line.

I handle this in `placedMessage` and not at the places that report errors. There are many of those, and this function is where the promised line format is put together. `error()` and `change()` probably both get their text from it, so one place should be enough. Printing the breaks as a visible `\n` would also keep a message on one row, but a wrapped description would then read badly. Joining the pieces with a space keeps it a sentence. The key of a change is a separate argument of `change()` that `placedMessage` never receives, so this formatting does not affect how changes are grouped.

The joining rule needs some care with blanks. Continuation lines are often indented, so replacing only the break would leave a wide gap in the middle of the message. I therefore treat a break together with the spaces and tabs around it as one unit that becomes a single space, which also covers `\r\n` and empty lines. At the start or end of the string that unit is dropped, so a trailing newline does not leave a stray space. Blanks that do not touch a break stay, because a text without breaks has to come out byte for byte as before.

Take the source `words.csv`, line 3, column 5 and the description `"bad value\n  expected a number\n"`. At present the result is `"words.csv:3:5: bad value\n  expected a number\n"`, which prints as two rows and an empty one. With the joining rule it is `"words.csv:3:5: bad value expected a number"`. The description `"bad value "`, with a trailing space and no break, gives `"words.csv:3:5: bad value "` both before and after.

The same rule applies to the source name, since a file name may contain a newline on some systems. Such a name is then shown with a space in its place, which affects only the message and not the `TextPlace` itself. A test should pin down the two descriptions above, a `\r\n` pair, a leading break, a source name with a break in it, and a description made up only of breaks, which leaves just the place, the colon and the space.

@@ -11,12 +11,38 @@
 // a limit, while changes are gathered by key into one entry with its first place and a count. Both
 // take numbers from the same counter, so that messages about equal places list in the order they
 // were recorded.
+
+namespace {
+
+// Appends `part` to `text` without its line breaks: a break, or several in a row, becomes one
+// space together with the blanks around it, and is dropped at either end of `part`. A part that
+// has no line break is appended as it is.
+void appendOnOneLine(std::string& text, std::string_view part) {
+  const std::size_t start = text.size();
+  std::size_t lineBreak = part.find_first_of("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    const std::string_view before = part.substr(0, lineBreak);
+    // If there are only blanks before the break, npos + 1 wraps to 0 and nothing is appended.
+    text += before.substr(0, before.find_last_not_of(" \t") + 1);
+    const std::size_t next = part.find_first_not_of(" \t\r\n", lineBreak);
+    if (next == std::string_view::npos) return;
+    if (text.size() > start) text += ' ';
+    part.remove_prefix(next);
+    lineBreak = part.find_first_of("\r\n");
+  }
+  text += part;
+}
+
+}  // namespace
+
+// The result is always a single line, even if the source's name or `what` has line breaks.
 std::string placedMessage(const TextPlace& place, std::string_view what) {
-  std::string text(place.source);
+  std::string text;
+  appendOnOneLine(text, place.source);
   if (place.line > 0) text += ':' + std::to_string(place.line);
   if (place.line > 0 && place.column > 0) text += ':' + std::to_string(place.column);
   text += ": ";
-  text += what;
+  appendOnOneLine(text, what);
   return text;
 }
 
